Alerts cut off text that is too wide for them. With two buttons, each gets half of the card however long its title is, so a longer translated title loses its ends, and even a button across the whole card cannot hold a very long one. A single long word in the title or message, such as a file name with underscores, runs past the label's edge. The user then has to confirm something that is only partly readable. Button titles should stay legible, or at least be recognisable with the full wording available, and long words should continue on the next line. Alerts whose texts fit comfortably should look as they do now.

The card has a fixed width, `cardWidth`, of 270 pixels, and nothing in `layoutCard` asks whether a text fits that width. The button row is decided purely by count: `sideBySide` is true when `buttons.size() == 2`, and then each button gets `cardWidth / 2`, which is 135 pixels. The font is always `systemFont(17, preferred)`, and the preferred button is the bold one, so the main answer is also the widest for its length.

A `QPushButton` neither wraps nor shrinks its text, and it cannot paint outside its own geometry. A title wider than 135 pixels is therefore simply cut. Alert titles elsewhere in the program go through `localized(...)`, and button titles probably do too, so a short English word can easily become a long one in another language without anyone touching the alert.

The title and message labels have a related problem. Their height comes from `heightForWidth(inner)`, with `inner` being `cardWidth - 32`, or 238 pixels. A word-wrapping `QLabel` breaks lines only where Unicode line breaking allows it, so a file name joined with underscores is one unbreakable run. If it is wider than the label, the label reports the height of a single line and the excess is lost. File questions are a use of this class, so such names are an ordinary input here.

For two buttons the natural answer is already in the code: the other branch stacks buttons at the full 270 pixels. I only need to make the choice depend on the titles as well as on the count. `fitSideBySide` returns true for exactly two buttons whose measured titles both fit in half a card less a margin of 6 pixels on each side, which leaves 123 pixels. Otherwise the existing stacking loop runs unchanged and keeps the order of the buttons.

The margin does have a visible effect. A pair in which one title measures between 124 and 135 pixels is drawn side by side today and will be stacked. I accept that, because text touching the hairline or the card's edge is hardly better than text that is cut, and 6 pixels is small enough to leave ordinary pairs alone.

Stacking does not help a title that is too wide even for the whole card, whose room is 258 pixels. For that I reduce the font one point at a time from 17, stopping at `smallestTextPoints`, which `Font.h` defines as 11 and describes as the smallest size the application draws a text at. Each button is fitted separately, so one long title does not make its neighbours smaller.

If the title is still too wide at 11 points, it is shortened with `Qt::ElideMiddle`. I prefer the middle to the end because the first word usually says what the button does and the last often says to what. The full title goes into the tooltip and the accessible name, so the wording is not lost. The tooltip text is HTML-escaped inside a paragraph, because a tooltip guesses whether it holds rich text and a title must not be read as markup.

The fitting belongs in `loadView`, where the font is chosen now, because it depends only on the title and on the constant card width. `layoutCard` then measures the text and font that the button really has. I considered fitting inside `layoutCard`, but that would repeat the same work on each layout with the same result. Measuring passes `Qt::TextShowMnemonic`, since a push button treats an ampersand as a mnemonic marker and does not draw it.

For the labels, I insert a zero-width space at the places where an overlong word has to continue. Shrinking the message would punish the whole text for one word, and eliding a file name would hide the very thing the user is asked about. Switching the labels to rich text would be worse, since these strings carry arbitrary names that should not be interpreted.

The important point is what counts as a word. Splitting on spaces would be wrong for Chinese, Japanese or Thai, where a whole sentence can have no spaces and yet has proper break positions. So `breakLongWords` walks the text with a `QTextBoundaryFinder` of type `Line` and hands each stretch between two break opportunities to `breakWord`. A stretch that fits comes back untouched. A stretch that does not fit is split between grapheme clusters, so a combining mark or a surrogate pair is not torn apart.

Two details need care. `horizontalAdvance` returns a rounded integer, so a piece measured at exactly the label's width may really be a fraction wider; I therefore measure against one pixel less. Beside an icon the message has less space, `inner` minus the icon's width and `messageIconGap`, so the text is broken for `room` in that branch and for `inner` in the other. In all three places the label's text has to be set before `heightForWidth` is called, otherwise the height would belong to the unbroken text.

Take a pair of buttons in which one title measures 40 pixels and the other 180. Under the present lines both get 135 pixels and the second loses 45. Under the new lines 180 exceeds 123, the pair is stacked at 270 pixels each, and the button area grows from 44 to 88 pixels. Now take a word of 400 pixels in a plain message. Today it occupies one line of 238 pixels and 162 are lost. With the new lines it is split so that each piece measures at most 237, which gives two lines, and the height follows.

A single button whose title measures 330 pixels at 17 points shows the shrinking. Widths scale roughly with size, so it needs about 272 pixels at 14 points and about 252 at 13, and it ends at 13 with its text complete. A title of 500 pixels would still need about 323 at 11 points, so that one is shortened. Callers see no difference in the API: `buttonTitle` and `message` return stored strings that none of this modifies. Only the text held by the widgets can differ, and code that reads a label's text directly, probably only tests if any, would see the inserted characters for an overlong word.

Tests should pin down that two short titles still share one row, and that a pair with one wide title has both buttons at x = 0 with the full card width. They should also check that a very long title is drawn at no less than 11 points and carries its full wording in the tooltip, and that a long name with underscores makes the message label taller than one line. A message that fits should leave the label's text equal to the string given. Widths depend on the font in use, so the tests should derive their long titles from measurements instead of relying on a fixed number of letters.

@@ -3,6 +3,9 @@
  * buttons, together with a spinning activity indicator. Alert is its own transitioning delegate:
  * AlertPresentation dims the screen behind it, and AlertFade fades the card view in and out.
  * loadView builds the widgets once and layoutCard places them again after every change and resize.
+ * Texts too wide for the card are made to fit: two buttons stand side by side only while both
+ * titles fit half the card, a title too wide for the whole card is drawn smaller and at last
+ * shortened, and a word too long for its label goes on in the next line.
  * A button press, Escape or Return goes through pressed, which allows only one dismissal and calls
  * onButton after the alert has gone. ActivityIndicator redraws twelve spokes on a timer.
  */
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +39,97 @@
 // Between a message's icon and its text.
 constexpr int messageIconGap = 2;
 constexpr double fadeDuration = 0.2;
+// The size of a button's title, unless the title is too wide for the card.
+constexpr double buttonTitlePoints = 17;
+// Kept clear at the left and at the right of a button's title.
+constexpr int buttonTitleMargin = 6;
 
 // A window colour with a lightness below 128 out of 255 selects the dark colours of the card, its
 // text and its hairlines.
 bool darkPalette()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The width of the button's title as it is drawn: a mnemonic's "&" takes no room.
+int titleWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The room for a title in a button of the given width.
+constexpr int titleRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * buttonTitleMargin;
+}
+
+// Sets the button's font so that its title fits the whole card: point by point smaller down to
+// the smallest size of the application. A title too wide even then is shortened in its middle,
+// and the tooltip and the accessible name give it in full.
+void fitButtonTitle(QPushButton* button, const QString& title, bool bold)
+{
+    const int room = titleRoom(cardWidth);
+    double points = buttonTitlePoints;
+    button->setFont(systemFont(points, bold));
+    while (titleWidth(button) > room && points > smallestTextPoints) {
+        points = std::max(points - 1.0, smallestTextPoints);
+        button->setFont(systemFont(points, bold));
+    }
+    if (titleWidth(button) > room) {
+        button->setText(button->fontMetrics().elidedText(title, Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+        button->setAccessibleName(title);
+        // Escaped, so that a title is never taken for markup.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+}
+
+// Exactly two buttons, and each title fits half the card.
+bool fitSideBySide(const QList<QPushButton*>& buttons)
+{
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+        return titleWidth(b) <= titleRoom(cardWidth / 2);
+    });
+}
+
+// The word with zero-width spaces that cut it into pieces no wider than width; a word that fits
+// is returned as it is. White space at the word's end does not count.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+        return word;
+    }
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    // Whole grapheme clusters stay together, and a piece has at least one of them.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString piece = word.mid(pieceStart, end - pieceStart).trimmed();
+        if (previous > pieceStart && metrics.horizontalAdvance(piece) > width) {
+            broken += word.mid(pieceStart, previous - pieceStart);
+            broken += QChar(0x200B);
+            pieceStart = previous;
+        }
+        previous = end;
+    }
+    broken += word.mid(pieceStart);
+    return broken;
+}
+
+// The text for a label of the given width. A label breaks its lines only where the script allows
+// it and cuts a longer word off, so such a word gets places to break at. The words are found by
+// the script's own rules, since Chinese or Thai has no spaces between them.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // One pixel less than the label has, because the measured advance is rounded.
+        result += breakWord(text.mid(start, end - start), metrics, width - 1);
+        start = end;
+    }
+    return result;
 }
 
 // The dimmed screen behind an alert.
@@ -220,7 +309,7 @@
         // The last button is drawn bold unless its index equals cancelButtonIndex(), which matches
         // the button that Return presses in handleKey.
         const bool preferred = i == numberOfButtons() - 1 && i != cancelButtonIndex();
-        button->setFont(systemFont(17, preferred));
+        fitButtonTitle(button, buttonTitle(i), preferred);
         button->setCursor(Qt::PointingHandCursor);
         QPalette p = button->palette();
         // The application's tint: the system blue of either style reads at under 4.5:1 on the card.
@@ -256,6 +345,7 @@
     const int inner = cardWidth - 32;
     int y = 19;
     if (!titleText.isEmpty()) {
+        titleLabel->setText(breakLongWords(titleText, titleLabel->fontMetrics(), inner));
         const int h = titleLabel->heightForWidth(inner);
         titleLabel->setGeometry(16, y, inner, h);
         y += h + 4;
@@ -265,6 +355,8 @@
         // after the icon whatever the script.
         const QSize icon = messageIconView->size();
         const int room = std::max(1, inner - icon.width() - messageIconGap);
+        // The icon leaves the message less room, so its long words break earlier.
+        messageLabel->setText(breakLongWords(messageText, messageLabel->fontMetrics(), room));
         const int lineWidth = messageLabel->fontMetrics().horizontalAdvance(messageText);
         const int textWidth = std::min(room, lineWidth + 1);
         const int h = std::max(messageLabel->heightForWidth(textWidth), 20);
@@ -275,6 +367,7 @@
         messageLabel->setGeometry(left + icon.width() + messageIconGap, y + (rowHeight - h) / 2, textWidth, h);
         y += rowHeight;
     } else if (!messageText.isEmpty()) {
+        messageLabel->setText(breakLongWords(messageText, messageLabel->fontMetrics(), inner));
         const int h = messageLabel->heightForWidth(inner);
         messageLabel->setGeometry(16, y, inner, std::max(h, 20));
         y += std::max(h, 20);
@@ -282,8 +375,9 @@
     // Padding below the content, matching the 19 pixels above the title.
     y += 19;
     if (!buttons.isEmpty()) {
-        // Two buttons side by side, more stacked, each 44 high under a hairline.
-        const bool sideBySide = buttons.size() == 2;
+        // Two buttons side by side when both titles fit there, otherwise stacked as any other
+        // number of buttons is, each 44 high under a hairline.
+        const bool sideBySide = fitSideBySide(buttons);
         if (sideBySide) {
             buttons[0]->setGeometry(0, y + 1, cardWidth / 2, 43);
             buttons[1]->setGeometry(cardWidth / 2, y + 1, cardWidth - cardWidth / 2, 43);
